The value bubble beside a knob shows only the value as text, so "1.2 kHz" does not tell the player how far the knob can still turn or where its default lies. The bubble should also show, under the text, where the knob stands in its range and, when double-clicking resets it, where that default is. Controls with a range either side of zero should read outwards from zero. Such bubbles may be slightly taller and have a larger minimum width. Selectors with only a handful of steps should keep today's plain bubble.

The bubble is drawn by paintValueBubble from two things: the text that formatParameterValue returns for the slider, and the slider's area in canvas coordinates. The text is all that it says about the value. A frequency or a time in real units is useful on its own, but it does not say whether the knob is near an end of its range. It also does not say how far the knob has moved from its default.

Everything needed for that is already in the juce::Slider that the function receives. The slider knows its minimum, its maximum and its interval. It maps a value to a proportion of its length, and it knows whether a double-click resets it and to what value. The parameter tree is therefore not needed for this part, and the bubble needs no new state.

I want a thin horizontal strip under the text. A dim track stands for the whole range, an amber fill shows the current value, and a small pale tick marks the double-click value. Adding a percentage to the text would be less code, but it would put a second number beside the first. A percentage also could not show the default without a third number.

The position has to come from valueToProportionOfLength and not from a plain division of the value by the range. A slider with a skewed range gives much of its rotation to the low values, and a linear calculation would put the fill somewhere other than where the knob points. With the slider's own mapping, the strip follows the skew without any special handling.

I limit the value to the slider's minimum and maximum before I ask for the proportion. The current value is normally inside the range already, but the double-click value is set separately and could lie outside it. Limiting the input keeps the tick on the track, and it also avoids passing JUCE's range conversion a value that it does not expect.

The fill needs a starting point. For a range such as 0 to 10 that is the left end. For a range from -1 to 1, a fill from the left would make the neutral centre look half turned up, so there the fill starts at the position of zero. I make this choice only when the minimum is below zero and the maximum is above it. A range from -60 to 0 therefore still fills from its lower end.

A fill that starts at zero has no width when the value is exactly zero. I therefore always draw a 2 px head at the current value, on top of the fill. The head and the tick are both kept inside the track, so at the minimum or the maximum they stay whole and do not stick out past its ends. The tick is 1 px taller than the track above and below, so it can still be seen when the head sits on the default.

Not every slider benefits from this. A waveform or octave selector with a few positions already says everything in its text, and a strip would suggest a continuous range that it does not have. I divide the range by the interval and draw the strip only when there are at least twelve steps, or when the interval is zero and the slider is continuous. A range from -2 to 2 in steps of 1 has four steps and stays plain, while -12 to 12 in steps of 1 has twenty-four and gets a strip. An empty range is also left plain.

The present body is 18 high and the font is 11.5, which leaves little room below the text. I keep those 18 units as the text's area and add 4 more below for the strip. The track then lies from 17 to 19 below the top of the body and the tick from 16 to 20, clear of the outline at 22. A plain bubble gets no extra height, so its text area is the same rectangle as the body, as it is now.

The literal 18 currently appears in the body and in the end point of the gradient, and it is hidden in the 26 and the 9 of the vertical placement. All of these have to follow the real height. The lower limit becomes the canvas height minus the bubble's height minus 8, and the centring subtracts half of the height. With a height of 18 these give 26 and 9 again, so a plain bubble does not move.

Here is an example with a knob whose centre is at 300 on the 720 high canvas. Today its body starts at 291 and ends at 309. With a strip it starts at 289 and ends at 311, so it is still centred on the knob. If the centre is at 705, the body today is held at 694 and ends at 712. With a strip it is held at 690 and also ends at 712, which keeps the same 8 units free at the bottom.

The width matters as well. The present minimum of 28 would leave only 16 units of track after a margin of 6 on each side, which is too coarse to read. A bubble with a strip is therefore at least 48 wide, which gives a track of 36 or more. The existing flip to the knob's left uses the computed width, so it takes the larger minimum into account without any change. For a linear slider from -1 to 1 at 0.5 in a 54 wide bubble, the track is 42 wide. The fill then runs from 21 to 31.5 along it, and a default of 0 puts the tick at the middle.

The helpers can live in an unnamed namespace in this source file, because they need only the Graphics, the slider and a rectangle. The class declaration and the callers of findControl and setArt are not affected. The attachments probably set the double-click value from each parameter's default, and a slider without one simply gets no tick. Whatever repaints the canvas when the text changes should also refresh the strip, because both are drawn in the same call. It still has to be checked that this repaint is not limited to a tight area around the old bubble.

A test should render the content with bubbleTarget set to a continuous slider and compare the amber pixels in the strip at the minimum, the middle and the maximum. It should do the same for a slider with a range either side of zero, where the fill must be on the left of the centre for a negative value and on the right for a positive one. A slider with four steps should give the 18 high bubble without a strip. A slider near the bottom of the canvas should still leave 8 units free below the body.

@@ -2,7 +2,8 @@
  * Paints the faceplate and places the controls on it. The still part is drawn into an image at
  * device resolution and reused until the drawing scale, the panel flag or the art changes; each
  * paint stretches that image over the bounds and adds the pulsing lamp, and the value bubble goes
- * on top after the children. Controls are looked up in a map from ID to child, rebuilt on the
+ * on top after the children. Under its text the bubble shows where the knob stands in its travel,
+ * unless the control is a switch of a few steps. Controls are looked up in a map from ID to child, rebuilt on the
  * first lookup after the children change. resized() uses it to apply the design rows, then has the
  * owner update its LFO and oscillator sections.
  */
@@ -14,6 +15,65 @@
 #include "ui/editor/ValueReadouts.h"
 
 #include <cmath>
+
+namespace
+{
+// The height of the value bubble's text area, and what the travel strip adds below it.
+constexpr float bubbleTextHeight = 18.0f, travelStripRoom = 4.0f;
+// The least width of a bubble without and with the strip, which is too coarse to read when short.
+constexpr float minBubbleWidth = 28.0f, minTravelBubbleWidth = 48.0f;
+// A slider with fewer steps than this is a switch, whose text says all there is to know.
+constexpr double minTravelSteps = 12.0;
+
+// Whether the slider's position is worth a strip: -2 to 2 in steps of 1 has 4 steps and gets
+// none, -12 to 12 has 24 and gets one. An interval of 0 means a continuous slider.
+bool hasTravelStrip (const juce::Slider& slider)
+{
+    const double range = slider.getMaximum() - slider.getMinimum();
+    const double interval = slider.getInterval();
+    return range > 0.0 && (interval <= 0.0 || range / interval >= minTravelSteps);
+}
+
+// How far along the slider's travel a value lies, 0 to 1, with the slider's own skew. A value
+// outside the range counts as the nearest end.
+float travelShare (juce::Slider& slider, double value)
+{
+    const double held = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+    return (float) slider.valueToProportionOfLength (held);
+}
+
+// The track stands for the whole travel. The fill runs to the value from the lower end, or from
+// zero when the range has both signs; a pale tick marks where a double-click takes the slider.
+void paintTravelStrip (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> track)
+{
+    const auto xOf = [&] (double value) { return track.getX() + travelShare (slider, value) * track.getWidth(); };
+    // A mark centred on x, moved inwards at the ends so that it stays whole.
+    const auto markAt = [&] (float x, float markWidth, float overhang) {
+        const float left = juce::jlimit (track.getX(), track.getRight() - markWidth, x - markWidth / 2.0f);
+        return juce::Rectangle<float> (left, track.getY() - overhang, markWidth, track.getHeight() + 2.0f * overhang);
+    };
+
+    const bool bothSigns = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const float originX = xOf (bothSigns ? 0.0 : slider.getMinimum());
+    const float valueX = xOf (slider.getValue());
+
+    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    g.fillRect (track);
+    g.setColour (TyvUI::amber.withAlpha (0.7f));
+    g.fillRect (juce::Rectangle<float> (juce::jmin (originX, valueX), track.getY(), std::abs (valueX - originX), track.getHeight()));
+
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        // Taller than the track, so that it still shows under the head.
+        g.setColour (juce::Colours::white.withAlpha (0.75f));
+        g.fillRect (markAt (xOf (slider.getDoubleClickReturnValue()), 1.0f, 1.0f));
+    }
+
+    // The head keeps the value visible where the fill has no width.
+    g.setColour (TyvUI::amber);
+    g.fillRect (markAt (valueX, 2.0f, 0.0f));
+}
+} // namespace
 
 MainContentComponent::MainContentComponent (TyvAudioProcessorEditor& editor)
     : owner (&editor), art (TyvUI::Faceplate::Art::standard())
@@ -113,19 +173,22 @@
     const auto knob = getLocalArea (&slider, slider.getLocalBounds()).toFloat();
     const auto font = owner->lookAndFeel.getInterFont (11.5f);
 
-    const float width = juce::jmax (font.getStringWidthFloat (text) + 14.0f, 28.0f);
+    const bool withStrip = hasTravelStrip (slider);
+    const float height = withStrip ? bubbleTextHeight + travelStripRoom : bubbleTextHeight;
+    const float width = juce::jmax (font.getStringWidthFloat (text) + 14.0f, withStrip ? minTravelBubbleWidth : minBubbleWidth);
     float x = knob.getRight() + 4.0f;
     // Flips to the knob's left near the edge: with a 54 wide bubble and a knob ending at 1500,
     // 1504 + 54 = 1558 passes the limit of 1550 on a 1560 wide canvas.
     if (x + width > (float) getWidth() - 10.0f)
         x = knob.getX() - width - 4.0f;
-    // Centres the 18 high body on the knob, but keeps 8 free above and below it.
-    const float y = juce::jlimit (8.0f, (float) getHeight() - 26.0f, knob.getY() + knob.getHeight() / 2.0f - 9.0f);
-    const juce::Rectangle<float> body (x, y, width, 18.0f);
+    // Centres the body, 18 high or 22 with the strip, on the knob, but keeps 8 free above and
+    // below it.
+    const float y = juce::jlimit (8.0f, (float) getHeight() - height - 8.0f, knob.getY() + knob.getHeight() / 2.0f - height / 2.0f);
+    const juce::Rectangle<float> body (x, y, width, height);
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRoundedRectangle (body.translated (0.0f, 1.5f), 4.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFA181B22u), 0.0f, y, juce::Colour (0xFA0A0C10u), 0.0f, y + 18.0f, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFA181B22u), 0.0f, y, juce::Colour (0xFA0A0C10u), 0.0f, y + height, false));
     g.fillRoundedRectangle (body, 4.0f);
     g.setColour (TyvUI::amber.withAlpha (0.85f));
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
@@ -134,7 +197,11 @@
 
     g.setFont (font);
     g.setColour (juce::Colour (0xFFFEF3C7u));
-    g.drawText (text, body, juce::Justification::centred, false);
+    g.drawText (text, body.withHeight (bubbleTextHeight), juce::Justification::centred, false);
+
+    // The 2 high track starts 17 below the body's top, under the text's descenders.
+    if (withStrip)
+        paintTravelStrip (g, slider, { x + 6.0f, y + bubbleTextHeight - 1.0f, width - 12.0f, 2.0f });
 }
 
 //==============================================================================
